The runtime's timers are meant to keep equal deadlines in submission order, but no test pins this down. Add a test that sets several tasks for the same moment and checks that they run in the order they were set, so a regression is caught.

In Timers, each Entry carries a sequence number that breaks ties between equal due times, so tasks set for the same moment should be handed over in submission order. The nearest test, TimersFireInDeadlineOrderAndSurviveThrowingTasks, is about deadline order by its name, which says nothing of ties. If the comparison lost its tie-break, the priority queue would be free to return equal entries in any order.

The obstacle is FreshRuntime, which always builds its pool with Pool(8). With up to eight workers, five tasks that are due together can run on five threads, and the order in which they record themselves depends on the scheduler. Even with correct timers, task 1 may take the test's mutex before task 0. With one worker at most, the pool queues further tasks and runs them in order, so the recorded order is the order in which the timers hand them over. I therefore let FreshRuntime take the thread limit, with 8 as the default: `FreshRuntime runtime;` still gets Pool(8), while the new test passes 1. The process-wide spawn_after would not do, because it shares its workers with other tests and computes a separate deadline from each delay.

The test computes `due` once and passes that same time point to timers.add for each of the five tasks. Calling the `after` helper five times would read the clock each time and give slightly different deadlines, so ties would not be tested. A slow machine does no harm: if `due` passes while tasks are still being added, the earlier ones simply run first, and the expected order is still 0, 1, 2, 3, 4.

Completion is signalled when `order` holds five entries, not when task 4 runs. A wrong order such as 0, 2, 4, 1, 3 then reaches the comparison complete and fails there with the whole sequence in the message. The tasks capture locals by reference, so the test waits for that signal and takes the mutex before it reads `order`.

@@ -25,7 +25,9 @@
 // test left behind (an idle worker, a running timer thread) changes which
 // thread starts a test meets. Never destroyed: detached threads use them.
 struct FreshRuntime {
-  Pool& pool = *new Pool(8);
+  explicit FreshRuntime(size_t max_threads = 8) : pool(*new Pool(max_threads)) {}
+
+  Pool& pool;
   Timers& timers = *new Timers(pool);
 
   void after(std::chrono::milliseconds delay, Task task) {
@@ -223,6 +225,26 @@
   }
 }
 
+// Tasks due at the same moment run in the order they were set. With a single
+// worker they run one by one, just as the timers hand them over.
+TEST(Runtime, TimersWithEqualDeadlinesRunInTheOrderTheyWereSet) {
+  FreshRuntime runtime(/*max_threads=*/1);
+  std::mutex mutex;
+  std::vector<int> order;
+  std::promise<void> all_ran;
+  const auto due = std::chrono::steady_clock::now() + 50ms;
+  for (int i = 0; i < 5; ++i) {
+    runtime.timers.add(due, [&, i] {
+      std::lock_guard lock(mutex);
+      order.push_back(i);
+      if (order.size() == 5) all_ran.set_value();
+    });
+  }
+  ASSERT_EQ(all_ran.get_future().wait_for(60s), std::future_status::ready);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(Runtime, TimersFireInDeadlineOrderAndSurviveThrowingTasks) {
   std::mutex mutex;
   std::vector<int> order;
